A callback given to VLM_ProcessText learns nothing from its tags about where a text stands: the list holds only TEXTWALKTAG_Data, the caller's own pointer. Code that gathers or reports something per text, such as fonts, cannot tell which chapter a text belongs to, or which object on a page or the pasteboard holds it, without working that out itself. Please have the tags also carry the layout element under OBJTAG_Parent and the outermost holding object under OBJTAG_Object, with 0 there for an article. Existing callbacks, the order of the walk and VLM_RecursiveText must behave as they do today.

VLM_ProcessText builds a two-item list, TEXTWALKTAG_Data with the caller's userdata and then TAG_END, and every callback of the walk receives that same list. The walker knows much more at the moment of each call. In element() it holds the layout element whose articles it is visiting, and in objects() it holds the object it is sending OBJEVENT_TEXTCALLBACK to. None of that reaches the callback, so a caller who wants to group results by chapter or name the holding object has to work backwards from the TextEdit.

The cause is where the list lives. VLM_ProcessText and VLM_RecursiveText each make a constant list before the walk starts and pass a pointer to it, so nothing in it can follow the walk. I therefore move the list into TextWalker, which takes the caller's plain data pointer instead. Its constructor writes TEXTWALKTAG_Data, and two small setters keep the place items current. The event tags still hand the list over under OBJTAG_Data, so the object kinds receive the same kind of pointer as before.

For the tag names I use OBJTAG_Parent and OBJTAG_Object, which objects.h already declares. A new pair of tag constants would have to be declared in a header before any caller could use them, while these two already describe an enclosing node and an object. They go in the callback's list, not in the event's own tag list, so they cannot be confused with tags an object handler reads from its event. The comment on the walker states what each of them means here, because objects.h describes OBJTAG_Parent for duplicates only.

Once the walker owns the list, the separate article functor has no purpose. In VLM_ProcessText it is a lambda that calls the callback with the list, and in VLM_RecursiveText it is a lambda that calls state.visit(edit). The function recursiveTextObject reaches that same visit() through TEXTWALKTAG_Data. So articles can go to the same TextProcessFunc as the texts of objects, and the class stops being a template. I rename that function to recursiveText, since it now serves articles as well as object kinds.

The order of assignment matters in element(). It walks the chapters first by calling itself, and each of those calls leaves OBJTAG_Parent pointing at the chapter. If I set the item on entry, the document's own articles would be reported under its last chapter. I set it after the chapter loop instead, just before the element's own articles. The element visits nothing of its own before that point, so nothing has to be saved and restored.

The object item has the opposite problem. After a list of objects has been walked, the last object must not remain in the tags, or the next element's articles would appear to be held by it. So objects() sets the item before each event and clears it once the loop ends, and the constructor starts it at 0. An article always sees 0 under OBJTAG_Object. If the walk stops part way, no further callback runs, so what the items hold then has no effect.

Groups and other containers need no extra work here. The walker sends one event per object in the list it walks, and the kinds header says that a group passes its events on to its members. A text deep inside a group therefore probably arrives with the outermost object, the one in the list the walker was given. I think that is the useful answer, because the nearer holder can be found from the text itself while the outermost one takes a climb up the tree. The comment says this explicitly.

Take a document with one chapter that holds an article A, and with its own article B and a table T on one of its pages. At present the callbacks for A, B and each cell of T all see one item, TEXTWALKTAG_Data. With the new code, A sees OBJTAG_Parent equal to the chapter and OBJTAG_Object 0. B sees the document's layout element and 0. A cell of T sees the document's layout element and T. The userdata is the same pointer in all of them, and the visiting order is unchanged.

Two consequences need care. The list now changes during the walk, so a callback has to read the place items during its call and not keep the list pointer; the caller's own data item stays constant. Also, eventTags_ now points into the same walker object, so a copied walker would hand out the first one's list. I delete the copy constructor and copy assignment to rule that out. VLM_RecursiveText callbacks still receive the edit and their TextWalk, and an answer of 0 still sets stopped and ends the walk with 0.

A test should use VLM_ProcessText on a document with a chapter, recording both new items for each text. The cases to pin down are an article of the document after a chapter that holds objects, which must give the document's element and 0, and two objects in one list, which must each give themselves. A text inside a group should give the group. For VLM_RecursiveText, a callback that answers 0 on an article should still be the last one called.

@@ -174,26 +174,36 @@
 
 namespace {
 
-// One walk over the texts of a tree: articles are handed to `article`,
-// the texts objects hold reach `callback` through object event 4 with
-// `data` as its tag list. `stopped` ends the walk.
-template <class ArticleText>
+// One walk over the texts of a tree: articles are handed to `callback`
+// directly, the texts objects hold reach it through object event 4. Its
+// tag list is the same either way:
+//   TEXTWALKTAG_Data  the caller's `data`
+//   OBJTAG_Parent     the layout element the text belongs to
+//   OBJTAG_Object     the outermost object that holds the text, however
+//                     deep inside it; 0 for an article
+// The last two follow the walk: a callback reads them during its call.
+// `stopped` ends the walk.
 class TextWalker {
  public:
-  TextWalker(ArticleText article, TextProcessFunc callback, const TagItem *data, const bool &stopped)
-      : article_(article), stopped_(stopped) {
+  TextWalker(TextProcessFunc callback, void *data, const bool &stopped) : callback_(callback), stopped_(stopped) {
+    textTags_[0] = {TEXTWALKTAG_Data, reinterpret_cast<uintptr_t>(data)};
+    setElement(nullptr);
+    setObject(nullptr);
+    textTags_[3] = {TAG_END, 0};
     eventTags_[0] = {OBJTAG_Callback, reinterpret_cast<uintptr_t>(callback)};
-    eventTags_[1] = {OBJTAG_Data, reinterpret_cast<uintptr_t>(data)};
+    eventTags_[1] = {OBJTAG_Data, reinterpret_cast<uintptr_t>(textTags_)};
     eventTags_[2] = {TAG_END, 0};
   }
 
   void element(LayoutElement *element) {
     for (void *chapter = TV_FirstNode(element->chapters); chapter && !stopped_; chapter = TV_NextNode(chapter))
       this->element(static_cast<LayoutElement *>(chapter));
+    // Only now: each chapter has set itself.
+    setElement(element);
     for (void *node = TV_FirstNode(element->articles); node && !stopped_; node = TV_NextNode(node)) {
       TextEdit *edit = createtextedit_ARTICLE(static_cast<Article *>(node));
       if (!edit) continue;
-      article_(edit);
+      callback_(edit, textTags_);
       TV_MFree(edit);
     }
     for (void *master = TV_FirstNode(element->masterpages); master && !stopped_; master = TV_NextNode(master))
@@ -212,12 +222,25 @@
   }
 
   void objects(List *list) {
-    for (void *object = TV_FirstNode(list); object && !stopped_; object = TV_NextNode(object))
-      VLM_ObjectEventA(static_cast<Object *>(object), OBJEVENT_TEXTCALLBACK, eventTags_);
-  }
-
-  ArticleText article_;
+    for (void *node = TV_FirstNode(list); node && !stopped_; node = TV_NextNode(node)) {
+      auto *object = static_cast<Object *>(node);
+      setObject(object);
+      VLM_ObjectEventA(object, OBJEVENT_TEXTCALLBACK, eventTags_);
+    }
+    setObject(nullptr);
+  }
+
+  // Where the texts handed out next stand.
+  void setElement(LayoutElement *element) { textTags_[1] = {OBJTAG_Parent, reinterpret_cast<uintptr_t>(element)}; }
+  void setObject(Object *object) { textTags_[2] = {OBJTAG_Object, reinterpret_cast<uintptr_t>(object)}; }
+
+  // The event tags point at the walker's own text tags.
+  TextWalker(const TextWalker &) = delete;
+  TextWalker &operator=(const TextWalker &) = delete;
+
+  TextProcessFunc callback_;
   const bool &stopped_;
+  TagItem textTags_[4];
   TagItem eventTags_[3];
 };
 
@@ -230,8 +253,8 @@
   }
 };
 
-// What object kinds call for each text they hold.
-int32_t recursiveTextObject(TextEdit *edit, const TagItem *tags) {
+// Called for each article, and by object kinds for each text they hold.
+int32_t recursiveText(TextEdit *edit, const TagItem *tags) {
   auto *state = reinterpret_cast<RecursiveWalk *>(tagData(tags, TEXTWALKTAG_Data));
   if (!state || !edit) return 0;
   state->visit(edit);
@@ -243,17 +266,17 @@
 int32_t VLM_RecursiveText(LayoutElement *element, TextWalk *walk) {
   if (!element || !walk || !walk->callback) return 0;
   RecursiveWalk state{walk, false};
-  const TagItem data[] = {{TEXTWALKTAG_Data, reinterpret_cast<uintptr_t>(&state)}, {TAG_END, 0}};
-  TextWalker walker([&state](TextEdit *edit) { state.visit(edit); }, recursiveTextObject, data, state.stopped);
+  TextWalker walker(recursiveText, &state, state.stopped);
   walker.element(element);
   return state.stopped ? 0 : 1;
 }
 
+// The callback's tags are the walker's: besides `userdata` they name the
+// layout element (OBJTAG_Parent) and the holding object (OBJTAG_Object).
 void VLM_ProcessText(LayoutElement *element, TextProcessFunc callback, void *userdata) {
   if (!element || !callback) return;
-  const TagItem data[] = {{TEXTWALKTAG_Data, reinterpret_cast<uintptr_t>(userdata)}, {TAG_END, 0}};
   const bool never = false;
-  TextWalker walker([&](TextEdit *edit) { callback(edit, data); }, callback, data, never);
+  TextWalker walker(callback, userdata, never);
   walker.element(element);
 }
 
